The image geometry tests would miss mistakes that affect only one axis. Negative and not-a-number rates are tried on both sides at once, over-large results are provoked on both sides together, and the fit of a full picture starts from a wide image, with only the covering result compared pixel for pixel. Please cover rates that differ between x and y, including shrinking one side while stretching the other, a bad or enormous rate on a single side, and fitting an upright picture. A mix-up of width and height should then fail a test.

The geometry code takes a separate rate for each axis, but the test inputs often treat the two axes alike. In the scaling test, the case with two different rates is scale_rate(2.0, 1.0) on a 4 x 3 image, which stretches columns and leaves rows alone. The cases for emptied sides include {-2.0, -2.0} and {nan, nan}, whose expected shape is {0, 0}. A fault that confuses the axes, or lets one axis decide for both, can pass such inputs.

A concrete fault shows the gap in the scaling test. Suppose the column lookup divided by the larger of the two rates instead of rate_x. For widened the larger rate is 2.0, which is also rate_x, so target column 7 still reads source column 3 and the check passes. With scale_rate(1.0, 2.0) on the same 4 x 3 image, target column 3 would read source column 1. Row 5 correctly reads source row 2, so the faulty result is the word 2001 where 2003 is expected. That is why I want the mirrored case and not merely a second one with a larger x rate.

Two further cases shrink one side and stretch the other. For a 3 x 2 image at rates 0.5 and 2.0, the width is 1.5, rounded to 2, and the height is 4. The columns read are 0 and 2 and the source rows are 0, 0, 1, 1, so the words are 0, 2, 0, 2, 1000, 1002, 1000, 1002. The 2 x 3 counterpart at 2.0 and 0.5 gives 0, 0, 1, 1, 2000, 2000, 2001, 2001. I compare the complete word list because it pins the reading order as well as the lookup. I stay with rates of 0.5, 1 and 2 since they are exact in a double, so no rounding in the division can move a source position.

For the emptied sides, each kind of bad rate should hit one axis while the other rate is 1.0. An implementation that empties the whole image as soon as either rate is not a number passes {nan, nan}, because {0, 0} is expected there anyway. With {1.0, nan} on the 4 x 3 image the expected shape is {4, 0}, and that implementation would return {0, 0} and fail. A rate of 0.1 on x belongs here too: 4 * 0.1 is 0.4, which rounds to 0 and leaves the height at 3. The existing three-field loop needs no change, since the table already carries both rates.

The refusal of huge results needs the same treatment. The fit right below uses a target of 2 to the power of 40 on both sides, so both dimensions explode together. With only one rate at 1e12, the 4 x 3 image would become 4e12 columns by 3 rows, or 4 columns by 3e12 rows. BufferedImage::sized refuses pixel words above 512 MiB with SizeLimited, and scaling makes its results through it, so both must be refused. Infinity on one side is worth including because that side probably saturates at the largest 64-bit value, and multiplying it by 3 or 4 no longer fits in 64 bits.

For fitting, the present expectations are 267 x 200 for covering and 200 x 150 for fitting inside, both from a 400 x 300 image. Covering therefore follows the height ratio 200/300. Code that always took the height ratio for covering would pass on that image. On a 300 x 400 image it would take 200/400 and give 150 x 200, whereas covering must give 200 x 267. Fitting inside the same target must give 150 x 200.

The inner result is also checked only for its shape at present, while the outer one is compared with sizing_rate at the same rate. I add that comparison for inner with 200.0 / 400.0, and for both upright results, so a fit that yields the right size from wrong pixels is noticed.

I considered folding the one-sided refusals into the loop above them, but that loop probably passes a single rate to sizing_rate, and that entry point deserves to keep its own check. A small separate loop over pairs of rates is clearer. Everything here describes behaviour the library should already have, so no library code has to change, and the existing expectations all stay in place.

@@ -92,6 +92,20 @@
   const auto widened = numbered(4, 3).scale_rate(2.0, 1.0).value();
   expect_shape(widened, {8, 3});
   EXPECT_EQ(pixel(widened, 7, 2), pixel(numbered(4, 3), 3, 2));
+
+  // The mirror image: 3 * 2 = 6 rows while the 4 columns stay. Row 5 reads source row 2, the last
+  // one, and column 3 must still read source column 3.
+  const auto heightened = numbered(4, 3).scale_rate(1.0, 2.0).value();
+  expect_shape(heightened, {4, 6});
+  EXPECT_EQ(pixel(heightened, 3, 5), pixel(numbered(4, 3), 3, 2));
+
+  // One side shrinks while the other grows; the shrunk side skips its middle row or column.
+  const auto narrowed = numbered(3, 2).scale_rate(0.5, 2.0).value();
+  expect_shape(narrowed, {2, 4});
+  EXPECT_EQ(narrowed.element_vec(), (Words{0, 2, 0, 2, 1000, 1002, 1000, 1002}));
+  const auto flattened = numbered(2, 3).scale_rate(2.0, 0.5).value();
+  expect_shape(flattened, {4, 2});
+  EXPECT_EQ(flattened.element_vec(), (Words{0, 0, 1, 1, 2000, 2000, 2001, 2001}));
 }
 
 // A side that comes out as zero, negative or not-a-number becomes 0 and the call still succeeds.
@@ -103,7 +117,13 @@
     Shape expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Case> cases{{0.0, 1.0, {0, 3}}, {-2.0, -2.0, {0, 0}}, {nan, nan, {0, 0}}, {1.0, 0.1, {4, 0}}};
+  // A bad rate on one side must leave the other side alone.
+  const std::vector<Case> cases{
+      {0.0, 1.0, {0, 3}},  {1.0, 0.0, {4, 0}},
+      {-2.0, -2.0, {0, 0}}, {-2.0, 1.0, {0, 3}}, {1.0, -2.0, {4, 0}},
+      {nan, nan, {0, 0}},  {nan, 1.0, {0, 3}},  {1.0, nan, {4, 0}},
+      {1.0, 0.1, {4, 0}},  {0.1, 1.0, {0, 3}},
+  };
   for (const auto& c : cases) {
     auto scaled = numbered(4, 3).scale_rate(c.rate_x, c.rate_y);
     ASSERT_TRUE(scaled.has_value()) << c.rate_x << ", " << c.rate_y;
@@ -124,6 +144,17 @@
     // callers rely on.
     EXPECT_EQ(BufferedImageError::code_ident_from_error(scaled.error().to_string()).value(), BufferedImageError::SizeLimited);
   }
+  // One enormous side is enough, whichever it is: 1e12 asks for 4e12 columns by 3 rows, or for 4
+  // columns by 3e12 rows.
+  struct Rates {
+    double x;
+    double y;
+  };
+  for (const auto& rates : {Rates{1e12, 1.0}, Rates{1.0, 1e12}, Rates{infinity, 1.0}, Rates{1.0, infinity}}) {
+    auto scaled = source.scale_rate(rates.x, rates.y);
+    ASSERT_FALSE(scaled.has_value()) << rates.x << ", " << rates.y;
+    EXPECT_EQ(BufferedImageError::code_ident_from_error(scaled.error().to_string()).value(), BufferedImageError::SizeLimited);
+  }
   // The 1 must be 64 bits wide before the shift; a plain int cannot be shifted by 40.
   auto fitted = source.sizing_outer(MatrixUsize::from_xy(U64{1} << 40, U64{1} << 40));
   ASSERT_FALSE(fitted.has_value());
@@ -144,6 +175,17 @@
   EXPECT_EQ(outer, source.sizing_rate(200.0 / 300.0).value());
   const auto inner = source.sizing_inner(MatrixUsize::from_xy(200, 200)).value();
   expect_shape(inner, {200, 150});
+  EXPECT_EQ(inner, source.sizing_rate(200.0 / 400.0).value());
+
+  // In an upright image the sides swap roles: the width ratio 200/300 is now the larger one and
+  // the height ratio 200/400 the smaller.
+  const auto upright = numbered(300, 400);
+  const auto upright_outer = upright.sizing_outer(MatrixUsize::from_xy(200, 200)).value();
+  expect_shape(upright_outer, {200, 267});
+  EXPECT_EQ(upright_outer, upright.sizing_rate(200.0 / 300.0).value());
+  const auto upright_inner = upright.sizing_inner(MatrixUsize::from_xy(200, 200)).value();
+  expect_shape(upright_inner, {150, 200});
+  EXPECT_EQ(upright_inner, upright.sizing_rate(200.0 / 400.0).value());
 
   // The smaller ratio is 0 / 400 = 0, which empties both sides, not just the one whose target is
   // 0.
